The download tests leave two failure paths unchecked. No test shows that a picture whose download failed can still be fetched by a later attempt, or that a background load reports a failed download to its callback. Cover both, so a regression there fails a test.

The synchronous failure test ends by counting stray entries in the writable folder and expecting 0. That shows a failure leaves nothing behind, but not the consequence that matters to a player: the next attempt must go back to the server. The background test ends with a refused name, where `calls` is already 3 when the call returns and `cached` is false. That is a refusal answered on the spot, not a download that was tried and failed.

`loadEventImage` is documented to download whenever the file is not in the cache, and `loadEventImageAsync` to run its callback once the picture is cached or the download failed. Both expectations therefore follow from the interface, and the program needs no change. For the retry I use one handler on `events/late.png` that switches its answer on a flag, rather than registering a second handler for an endpoint that already has one. This way the test does not depend on how the stub replaces handlers. The handler runs on the server's thread, so the flag is a `std::atomic<bool>`.

With `events/late.png`, the first call gets a 404 and must return false. After `ready` becomes true, the same address must return true, the request count must be 2 and the file must equal the served bytes. If the failure were remembered, or the 404 body were saved as the picture, the second call would not produce that count and content. Today the test ends at the entry count and would notice neither on a second attempt.

With `events/gone.png`, `cached` is still false from the refused name, so I set it to true first; otherwise the final check would pass without the callback doing anything. `calls` must still be 3 right after the call, because the answer arrives later on the engine thread, and must then reach 4. After that, `cached` must be false, the server must have been asked once and no `gone.png` may exist. The callback captures locals of the test, so the test has to wait for it before it ends.

@@ -98,6 +98,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(writable))
         entries += entry.path().filename() != "images";
     EXPECT_EQ(0u, entries);
+
+    // A failure is not remembered: the next try asks the server again and can succeed.
+    const std::string picture = packPicture("c_cash.png");
+    ASSERT_FALSE(picture.empty());
+    std::atomic<bool> ready{false};  // read by the handler on the server's thread
+    server.on("events/late.png", [&](const StubRequest&) {
+        return ready ? StubReply{200, picture} : StubReply{404, "not here"};
+    });
+    EXPECT_FALSE(SharedDownloads::loadEventImage(url("/events/late.png")));
+    ready = true;
+    EXPECT_TRUE(SharedDownloads::loadEventImage(url("/events/late.png")));
+    EXPECT_EQ(2u, server.count("events/late.png"));
+    EXPECT_EQ(picture, fileText(eventFile("late.png")));
 }
 
 TEST_F(SharedDownloadsTest, TheBackgroundLoadKeepsTheSameCacheRule) {
@@ -127,6 +140,16 @@
     // cached was true from the call before, so the false must come from this callback.
     EXPECT_FALSE(cached);
     EXPECT_EQ(1u, server.count("events/e2.png"));
+
+    // A download that fails is reported too, later like a good one, and leaves no file.
+    server.replyStatus("events/gone.png", 404, "not here");
+    cached = true;  // so that the false below must come from the callback
+    SharedDownloads::loadEventImageAsync(url("/events/gone.png"), layer, [&](bool ok) { cached = ok, ++calls; });
+    EXPECT_EQ(3, calls);
+    ASSERT_TRUE(harness.waitFor([&] { return calls == 4; }));
+    EXPECT_FALSE(cached);
+    EXPECT_EQ(1u, server.count("events/gone.png"));
+    EXPECT_FALSE(std::filesystem::exists(eventFile("gone.png")));
 }
 
 TEST_F(SharedDownloadsTest, TheBadgeCountGoesToTheGameServer) {
